The recording paint device used by the document tests says the same things in several places. Its engine keeps its own copies of painter state, including a font that nothing reads. Images and pixmaps are recorded by two identical bodies, and the 1440 dpi resolution is written out as a bare number in each metric that depends on it. Please simplify this so that the state comes from a single source and each rule is stated once. The recorded texts, pictures and fills, and the reported metrics, must stay exactly as they are, because the page tests compare against them.

The engine behind this device exists to turn drawing calls into lists of texts, pictures and fills. To do that it needs three pieces of painter state: the transform for every position, the pen colour for texts, and the brush for fills. At present it gets them by copying. `updateState()` tests four dirty flags and assigns `m_transform`, `m_pen`, `m_brush` and `m_font`, and the draw methods read the first three later.

The copying is correct, but it is bookkeeping for data that already exists elsewhere. The painter holds the same pen, brush and matrix, and the engine can reach it through `painter()`. Because of the copies, a reader has to follow the dirty flags, and the comment explaining that unflagged parts keep their last value, before being sure that a recorded colour is right. `m_font` is the clearest sign of the excess: it is assigned when `DirtyFont` is set, yet `drawTextItem()` takes every font attribute from `item.font()`, so the copy serves nothing.

I therefore want the draw methods to ask the painter directly. QPainter brings the engine up to date before it issues a drawing call, so the pen and brush that `painter()` returns inside `drawTextItem()` or `drawRects()` are the same ones `updateState()` has just been told about. `updateState()` is pure virtual in `QPaintEngine`, so an override has to remain, but it can be empty, with a short comment saying why.

The transform needs more care, because QPainter offers several. `worldTransform()` leaves out the window and viewport mapping, so it could differ from the matrix the engine receives today. `deviceTransform()` is the full mapping from logical to device coordinates, and that is what `QPaintEngineState::transform()` delivers as well. Using `deviceTransform()` keeps the recorded positions identical even if the page painting sets a window or a viewport.

I considered reading the `QPaintEngineState` that the base class points to, which would avoid going through the painter. Qt documents the getters of that class as valid only when the matching dirty flag is set, however, so reading them at an arbitrary draw call would lean on an implementation detail. Keeping the copies and dropping just `m_font` would be the smallest step, but the flag handling would survive for no benefit. The painter's own getters carry no such restriction.

Mapping then belongs in one place. Two small overloads named `toDevice()`, one for a point and one for a rectangle, apply the device transform, and the draw methods call them. The rectangle version keeps using `mapRect()`, so a rotated box is still recorded as its bounding rectangle, as it is now.

A concrete case shows that the results agree. Suppose the painter is translated by (1440, 720) and has a red pen, and a text is drawn at (10, 20). Today `m_transform` holds the translation, `m_transform.map(p)` gives (1450, 740), and the colour comes from `m_pen`. Afterwards `toDevice(p)` maps the same point through `deviceTransform()`, which again gives (1450, 740), and `painter()->pen().color()` is the same red. If the painter restores its state before the next text, its own matrix is already the restored one, so there is no copy to refresh.

The two picture methods are plain duplication, since `drawImage()` and `drawPixmap()` append the same mapped rectangle to `images`. I could delete the `drawImage()` override, because the base class falls back to a pixmap, but that would convert every image for nothing and rely on a fallback the tests have no interest in. Both overrides stay and hand their target rectangle to a shared `recordImage()`. Whichever call the page painting chooses, the recorded entry is then produced by the same line.

`drawRects()` keeps its rule that a rectangle without a brush is an outline and not a fill. I take the brush once before the loop, since it cannot change within a single call, and use it for both the style check and the colour. A call with three rectangles and a grey brush still appends three grey fills in order, and a call with `Qt::NoBrush` still appends nothing. In `drawTextItem()` I likewise take the font once instead of calling `item.font()` three times, and the remark about `pixelSize()` being -1 for point sizes stays, because it still holds.

The metrics repeat themselves in a different way. The number 1440 appears in both millimetre cases and again as the resolution, and nothing there says that the three must agree. They must, because the device treats one dot as one twip. I name the value `TwipsPerInch`, state that relation next to it, and let a `toMillimetres()` helper do the conversion for width and height.

The order of operations in that conversion matters, because the result is truncated to `int`. The present code divides by 1440 first and then multiplies by 25.4, and the helper does the same in `double`. For a page 2880 twips wide and 1440 twips high, the width is 50.8 mm before truncation and is reported as 50, while the height is 25.4 mm and is reported as 25. Both versions give these values, and all four dpi metrics still return 1440.

The comment at the top of the file says that QPainter passes changes of state to the engine and that positions go through the current transform. With the copies gone, it should say that the engine takes the pen, brush and transform from the painter at each call. The ownership remark stays true, because the engine still holds a plain pointer to the device that owns it, so I keep it word for word.

No caller has to change, since everything touched is either private to the engine or internal to `metric()`. The existing tests look texts up with `find()` on a recorded page and compare `allText()` between a document and its reloaded copy, so they already exercise the text path. A test aimed at this device directly should pin down three things: a text drawn after a save, translate and restore lands at the untranslated position, an image and a pixmap drawn into the same rectangle record equal entries, and an outlined rectangle leaves `fills` empty.

@@ -1,9 +1,10 @@
 /*
  * Records a painted page as data that tests can query. recordPage() makes a device of the page's
- * size and paints on it; QPainter passes each change of state and each drawing call to the engine,
- * which appends texts, pictures and fills to the device's lists, mapped through the current
- * transform. The device owns the engine, and the engine keeps a plain pointer back to it, so the
- * engine must not outlive the device.
+ * size and paints on it; QPainter passes each drawing call to the engine, which appends texts,
+ * pictures and fills to the device's lists, taking pen, brush and transform from the painter as
+ * they are at that call.
+ * The device owns the engine, and the engine keeps a plain pointer back to it, so the engine must
+ * not outlive the device.
  */
 #include "RecordingDevice.h"
 
@@ -13,6 +14,16 @@
 #include <QTextItem>
 
 namespace {
+
+// One dot of the device is one twip, so this is its resolution as well as the unit of its lengths.
+constexpr int TwipsPerInch = 1440;
+constexpr double MillimetresPerInch = 25.4;
+
+// Whole millimetres, cut off and not rounded.
+int toMillimetres(double twips)
+{
+    return int(twips / TwipsPerInch * MillimetresPerInch);
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -25,44 +36,28 @@
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Copies just the parts flagged as changed; the others keep their last value, which later draw
-    // calls rely on.
-    void updateState(const QPaintEngineState& s) override
-    {
-        if (s.state() & DirtyTransform)
-            m_transform = s.transform();
-        if (s.state() & DirtyPen)
-            m_pen = s.pen();
-        if (s.state() & DirtyBrush)
-            m_brush = s.brush();
-        if (s.state() & DirtyFont)
-            m_font = s.font();
-    }
+    // Nothing to keep: the draw methods ask the painter for the state they need.
+    void updateState(const QPaintEngineState&) override {}
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
+        const QFont font = item.font();
         // pixelSize() is -1 for a font whose size was set in points.
-        m_device->texts.append({item.text(), m_transform.map(p), item.font().family(), double(item.font().pixelSize()),
-                                item.font().bold(), m_pen.color()});
+        m_device->texts.append({item.text(), toDevice(p), font.family(), double(font.pixelSize()), font.bold(),
+                                painter()->pen().color()});
     }
 
-    void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
-    {
-        m_device->images.append(m_transform.mapRect(r));
-    }
-
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
-    {
-        m_device->images.append(m_transform.mapRect(r));
-    }
+    void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { recordImage(r); }
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { recordImage(r); }
 
     void drawRects(const QRectF* rects, int count) override
     {
+        const QBrush brush = painter()->brush();
         // A rectangle without a brush is an outline, not a fill.
-        if (m_brush.style() == Qt::NoBrush)
+        if (brush.style() == Qt::NoBrush)
             return;
         for (int i = 0; i < count; ++i)
-            m_device->fills.append({m_transform.mapRect(rects[i]), m_brush.color()});
+            m_device->fills.append({toDevice(rects[i]), brush.color()});
     }
 
     // Lines and free shapes are accepted and dropped, so a test cannot find them in the lists.
@@ -71,11 +66,15 @@
     void drawPath(const QPainterPath&) override {}
 
 private:
+    // From the painter's logical coordinates to twips on the device. deviceTransform() includes a
+    // window and viewport, which worldTransform() would leave out.
+    QPointF toDevice(const QPointF& p) const { return painter()->deviceTransform().map(p); }
+    QRectF toDevice(const QRectF& r) const { return painter()->deviceTransform().mapRect(r); }
+
+    // Only the place of a picture is kept, so images and pixmaps are recorded alike.
+    void recordImage(const QRectF& r) { m_device->images.append(toDevice(r)); }
+
     RecordingDevice* m_device;
-    QTransform m_transform;
-    QPen m_pen;
-    QBrush m_brush;
-    QFont m_font;
 };
 
 } // namespace
@@ -94,14 +93,14 @@
     case PdmHeight:
         return int(m_size.height());
     case PdmWidthMM:
-        return int(m_size.width() / 1440 * 25.4);
+        return toMillimetres(m_size.width());
     case PdmHeightMM:
-        return int(m_size.height() / 1440 * 25.4);
+        return toMillimetres(m_size.height());
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 1440;
+        return TwipsPerInch;
     case PdmDepth:
         return 32;
     case PdmNumColors:
